Running the command for a modeless window that is already open should bring that window to the user. Today Point Control is only told to show again, which does nothing when it is minimized or covered by another window. The marking, track drawing, POI and file import commands ask only for their form to be opened. For all of these, an open window should be restored if minimized, raised and activated, with its contents kept. A window that is not open should open as now, and modal windows should stay as they are. A fixed caption in the "not available" message is acceptable for the modeless commands.

The need is clearest in the PointControl1Click handler. It checks that fmPointControl is registered, takes the window from core::GetForm and calls show() on it. In Qt, show() on a widget that is already visible does nothing: it does not change the stacking order, does not clear the minimized state and does not move the focus. The handler's comment says as much, since a second run "leaves it open". A user who picks the command because the window has disappeared behind another one therefore gets no response.

The other modeless windows are opened from kWindowCommands, by the rows whose third field is false: MarkingControl1Click, the two track drawing commands, the POI manager and the three file imports. Their handlers come from core::RegisterOpenFormCommands, and the registry describes the opening only as showing the window of that name. It promises nothing about raising a window that is already up, so these commands probably have the same weakness. I want the behaviour to be definite for them as well, instead of depending on what the registry happens to do.

The rows marked true need no such treatment. A modal window runs in its own loop and blocks the rest of the program until it closes, so its command can hardly be run again while it is open. That gives a natural dividing line: modal rows keep going through RegisterOpenFormCommands exactly as before, and modeless rows get a handler that first looks for an open window.

I considered keeping one table and choosing by the modal field in a loop. The obstacle is the caption. core::OpenFormCommand wants one for the message it gives when a window is not built, and core::WindowCommand has no field for it, because RegisterOpenFormCommand takes the caption from the menu item or tool button. A handler of my own has to supply the caption itself. So I give the modeless commands a small row type, ModelessCommand, with a handler, a form and a caption, and put them in their own table. The old table then holds only modal rows, and kModalCommands is the honest name for it.

The caption has one visible consequence. If one of these forms were not registered, the message would use the fixed text from the table, not the text of the menu item. RegisterWindowsAndCommands calls both registration helpers before it registers any command, so in a normal start the message should not appear for these forms. I accept that difference because the alternative is to guess how the registry maps a handler name to a menu item.

Changing core::OpenFormCommand itself would reach more callers than this need covers, including folders whose windows may not want to take the focus. Calling GetForm and show() directly for every row, as Point Control does, would avoid the caption but would also drop the message for an unregistered form. Falling back to OpenFormCommand keeps the ordinary opening in the registry's hands.

The core of the solution is RaiseOpenForm. It uses core::FindForm and not core::GetForm, because FindForm only looks a window up and never creates one. It then tests isVisible(), since FindForm also returns hidden windows. That matters for a form registered with the default life, which is hidden at close and stays in the list: such a window must go through the ordinary showing and must not be treated as open. The function returns false when there is no visible window, so the caller can open one.

When the window is visible, the function clears Qt::WindowMinimized if isMinimized() says so, then calls raise() and activateWindow(). Qt counts a minimized window as visible, so the isVisible() test does not exclude that case. I clear only the one state bit and do not call showNormal(), because showNormal() would also take a maximized window out of its maximized state. Raising alone would change the stacking order but leave the keyboard with the old window, hence the activation.

Take PointControl1Click with the window open and minimized. Under the present lines, FormClassRegistered is true, GetForm returns the existing window, show() has no effect, and isMinimized() is still true afterwards. Under the new lines, RaiseOpenForm("fmPointControl") finds the window, isVisible() is true, the minimized bit is cleared, the window is raised and activated, and the handler returns before it reaches GetForm.

Take MarkingControl1Click next. With no marking window present, FindForm gives nullptr, RaiseOpenForm returns false, and OpenFormCommand is called with "fmMarkControl", false and "Marking Control", so the window opens modeless as the row asks today. When the command runs again while that window is open behind another one, RaiseOpenForm returns true and OpenFormCommand is not called at all. No new window is created, so whatever the user has entered in the existing one is left alone.

The handler lambda captures the ModelessCommand row by value. The row consists of three pointers to string literals, so the copy stays valid for as long as the command is registered and does not refer to the loop variable. The remark about static storage beside the registration still holds, but it has to speak of both tables now. The Point Control remark and the description at the top also need rewording, because re-running the command no longer just leaves the window where it is, and plain openings no longer come from one table.

Point Control stays a separate handler and does not become a row in the new table. It opens through GetForm and show(), and it stays silent when the form is not registered, whereas a table row would produce the registry's message. Adding the early return at the start keeps that path unchanged for a first opening and for a window that was closed and kept hidden. Name Search keeps its own ToggleNameSearch, which closes an open window by design, so raising has no place there.

One risk remains to be checked. If some other code runs PointControl1Click merely to make sure the window is up, that window now takes the focus when it is already open. For a command picked by the user this is what is wanted. The desktop's window manager also has the last word on activation and may refuse it, but the restoring and raising do not depend on that answer.

A test should register the windows, run a modeless command twice and check that core::FindForm returns the same pointer both times. It should then minimize the window, run the command again, and check that isMinimized() is false and isVisible() is true. The same steps belong to PointControl1Click, with one more case in which the window is closed first and the command shows it again. Checking isActiveWindow() is less dependable, because activation varies with the platform the tests run on. A modal command such as PrintWaypointListClick should still be registered and open its form as before.

@@ -2,8 +2,9 @@
  * Fills the form and command registries that the rest of the program looks windows up in. Two
  * helpers tie form names to window classes or factories, and RegisterWindowsAndCommands then ties
  * command names to actions. The halves meet only through strings: a command finds its window by
- * form name, so a name has to be spelled alike in both. Plain openings come from one table, while
- * commands that do more than open a form are registered one by one.
+ * form name, so a name has to be spelled alike in both. Plain openings come from two tables: one
+ * for modal windows, and one for modeless windows, whose commands bring a window that is already
+ * open to the front. Commands that do more than that are registered one by one.
  */
 #include "windows/ui/registration.h"
 
@@ -42,27 +43,44 @@
 #include "windows/ui/waypoint_list_window.h"
 #include "windows/ui/waypoint_properties_window.h"
 
+#include <QWidget>
+
+#include <string>
+
 namespace windows {
 
 namespace {
 
-// Only commands that need nothing beyond opening a form belong here; the waypoint and event lists
-// also show a count and so have lambdas below. Each form name in the second column has its
+// Only commands that need nothing beyond opening a modal form belong here; the waypoint and event
+// lists also show a count and so have lambdas below. Each form name in the second column has its
 // registration in one of the two helpers, and a renamed form must be changed in both places.
-constexpr core::WindowCommand kWindowCommands[] = {
-    {"MarkingControl1Click", "fmMarkControl", false},
+constexpr core::WindowCommand kModalCommands[] = {
     {"MapFeatureList1Click", "fmMfList", true},
     {"MapCommentList1Click", "fmMcList", true},
     {"WaypointDistances1Click", "fmWpDistance", true},
     {"PrintWaypointListClick", "fmPrintWp", true},
     {"PrintEventList1Click", "fmPrintEv", true},
     {"PrintRouteList1Click", "fmPrintRoute", true},
-    {"DUZDrawTrack1Click", "fmCFStrack", false},
-    {"ManageVazoRaduPOIs1Click", "fmPOI", false},
-    {"QMBDrawTrack1Click", "fmQMBtrack", false},
-    {"FromArcInfoE00Files1Click", "fmE00File", false},
-    {"Points1Click", "fmShpFileWp", false},
-    {"PolylinesPolygons1Click", "fmShpFile", false},
+};
+
+// The opening of a modeless window. The rest of the program stays usable beside such a window, so
+// its command can be run again while it is open. The caption is for the message that
+// OpenFormCommand gives when the form is not registered.
+struct ModelessCommand {
+    const char* handler;
+    const char* form;
+    const char* caption;
+};
+
+// The form names here are bound to the two helpers in the same way as those of the modal table.
+constexpr ModelessCommand kModelessCommands[] = {
+    {"MarkingControl1Click", "fmMarkControl", "Marking Control"},
+    {"DUZDrawTrack1Click", "fmCFStrack", "DUZ Draw Track"},
+    {"ManageVazoRaduPOIs1Click", "fmPOI", "POI Manager"},
+    {"QMBDrawTrack1Click", "fmQMBtrack", "QMB Draw Track"},
+    {"FromArcInfoE00Files1Click", "fmE00File", "E00 File Import"},
+    {"Points1Click", "fmShpFileWp", "Shape File Import"},
+    {"PolylinesPolygons1Click", "fmShpFile", "Shape File Import"},
 };
 
 // A form registered without a third argument gets the registry's default life. Check code that
@@ -126,6 +144,28 @@
     core::RegisterFormClass<TfmPOI>("fmPOI", core::FormLife::FreedAtClose);
 }
 
+// Brings the window of that form name to the front with the keyboard focus when it is open, and
+// answers whether it was. FindForm never creates a window, but it also finds one that was hidden
+// at its close; that one counts as not open and is left to the caller to show.
+bool RaiseOpenForm(const std::string& form)
+{
+    QWidget* window = core::FindForm(form);
+    if (!window || !window->isVisible()) return false;
+
+    // A minimized window is still visible to Qt. Only that state is cleared, so that a maximized
+    // window comes back maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+// Opens a modeless window, or raises the one that is open and leaves its contents alone.
+void OpenOrRaiseForm(const std::string& form, const std::string& caption)
+{
+    if (!RaiseOpenForm(form)) core::OpenFormCommand(form, false, caption);
+}
+
 }  // namespace
 
 void RegisterWindowsAndCommands()
@@ -133,8 +173,12 @@
     RegisterObjectWindows();
     RegisterPrintAndImportWindows();
 
-    // The table is a constant with static storage, so its rows stay valid after this call returns.
-    core::RegisterOpenFormCommands(kWindowCommands);
+    // Both tables are constants with static storage, so their rows stay valid after this call
+    // returns.
+    core::RegisterOpenFormCommands(kModalCommands);
+    // Each handler keeps its own copy of the row and does not refer to the loop variable.
+    for (const ModelessCommand& command : kModelessCommands)
+        core::RegisterCommand(command.handler, [command] { OpenOrRaiseForm(command.form, command.caption); });
     core::RegisterCommand("NameSearch1Click", ToggleNameSearch);
     core::RegisterCommand("bNameSearchClick", ToggleNameSearch);
     // The count is shown after the list has been opened, and only if the form is registered.
@@ -150,9 +194,11 @@
     // registration.
     core::RegisterCommand("MergeEventsfromGPS1Click",
                           [] { MergeEventsFromGpsCommand(core::TheFormOwner().MainWindow()); });
-    // Shows and never toggles: run again with the window open, it leaves it open. GetForm's result
-    // is tested because it may be null.
+    // Shows and never toggles: run again with the window open, it brings the window to the front.
+    // Unlike the commands of the modeless table it says nothing when the form is not registered.
+    // GetForm's result is tested because it may be null.
     core::RegisterCommand("PointControl1Click", [] {
+        if (RaiseOpenForm("fmPointControl")) return;
         if (core::FormClassRegistered("fmPointControl"))
             if (QWidget* window = core::GetForm("fmPointControl")) window->show();
     });
